When a name in JSON is refused because its word separators are wrong, such as "left-half", "left half" or "lefthalf" where the list has "left_half", the error only reports the unknown variant. The reader must then find the tiny difference in the list of names. Please make the message also suggest the listed name that was probably meant, if exactly one listed name differs from the given one in underscores, hyphens or spaces alone. Such names must still be refused, and the error text for any other unknown name must stay as it is.

Every name that is looked up in a closed list ends in `match_variant_name`. It compares the given name with each entry by plain equality, returns the index of the first equal one, and otherwise fails with whatever `unknown_variant(name, names)` builds. That error is made from the refused name and the list, and nothing in it says that one of the entries is almost the same text.

This hurts most with names of several words. Someone who writes "left-half" for "left_half" gets a refusal whose two spellings differ in one byte, and in a long list that byte is easy to miss. The information needed to help is already at hand at the point of failure, because both the name and the full list are there.

I want to keep the match itself strict. Accepting "left-half" as "left_half" would be a change of format: a document that is refused today would start to be read, and the same value would gain several spellings. So the close name goes into the message only, and the function still returns an error. The successful path stays as it is, since the loop over the list runs first and the search for a close name starts only after it has found nothing.

The rule for "close" should be narrow. An edit distance would catch more mistakes, but it needs a threshold, and it can suggest an unrelated name when the names are short. Ignoring underscores, hyphens and spaces, and comparing all other bytes exactly, is easy to explain and covers a replaced separator, a dropped one and a stray space at either end. Case still counts, so "Left_Half" keeps its present message. I prefer that to widening the rule, because existing checks probably pin the text for a name in the wrong case.

The comparison can walk both names with `find_first_not_of` over the set of separators, so no stripped copies are built. At each step both positions move to the next byte that is not a separator. If either name has run out, the two agree only when both have, which is the case where both positions are `npos`. Otherwise the bytes must be equal and the walk goes on. An empty name therefore agrees with no entry that has a letter in it.

Take a list holding "left_half" and "right_half". For "left-half" the present lines give exactly the error from `unknown_variant`. The new lines give that same text followed by " (did you mean `left_half`?)". For "lefthalf" the suffix is the same. For "middle" no entry agrees, so the message is the one from `unknown_variant` with nothing after it.

Two different entries could agree with one refused name. With a list of "a_b" and "ab", the name "a-b" fits both, and picking the first would be a guess. In that case I give no suggestion and leave the plain message. The comment above `match_variant_name` allows for a name that is listed twice, so a repeated entry must not count as a second candidate; comparing the candidates by their text handles that. The name "ab" itself is still an exact match and returns index 1 before any of this runs. An empty list has no candidates, so its message does not change either.

The place for this is `match_variant_name` and not the individual readers. The text, buffered and value readers hand their strings to it, so one change gives them all the same answer, whereas a suggestion added in each reader could drift apart. I know that the stored action codec also calls it directly with `kActionTypeNames`, so its error for a badly separated action type gains the suggestion as well, which suits the purpose. I would not put it into `unknown_variant`, because that is a shared template declared elsewhere and may have other users.

Positions are not affected. The error still leaves the match without one, and the suffix is appended to `message` alone, so the text readers can attach their place as they do now. The comment at the top of the file and the one above `match_variant_name` should mention the suggestion, and the latter should say plainly that a close name is never taken. The only new include is `<optional>`, for the result that may be absent; `fmt::format` is already in use here.

Tests should pin the full message for a hyphen, a space and a missing separator, each against a list with one fitting name, and check that the result is still an error. They should also pin the unchanged message for an unrelated name, for a name that differs in case, and for a name that fits two different entries. A list that repeats the fitting name should still produce the suggestion. One case through a text reader would show that the position is attached to the longer message too.

@@ -3,30 +3,74 @@
  * node or a parsed value tree. Each reader first checks the shape it was given, then hands the
  * string to match_variant_name; only a buffered tag can give an index without a name. Errors of
  * the match carry no position, so the text readers wrap them with the reader's place, while the
- * others pass them on as they are.
+ * others pass them on as they are. A refused name that differs from a single listed one only in its
+ * word separators is answered with that name as a suggestion, on every road alike.
  */
 #include "ostrel-core/json/names.hpp"
 #include "ostrel-core/support/try.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace ostrel::core::json {
 namespace {
 
 constexpr std::string_view kVariantIdentifier = "variant identifier";
 
+// The bytes written between the words of a name, by the lists or by mistake.
+constexpr std::string_view kWordSeparators = "_- ";
+
 // Lets a buffered {"left_half":{}} count as a name without a value; the text and value readers
 // refuse that form.
 bool is_empty_map(const BufferedValue& value) { return value.is_map() && value.as_map().empty(); }
 
+// Whether two names are the same once their word separators are left out: "left-half", "left half"
+// and "lefthalf" all agree with "left_half". Every other byte counts, case included.
+bool same_but_for_separators(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        i = a.find_first_not_of(kWordSeparators, i);
+        j = b.find_first_not_of(kWordSeparators, j);
+        // At the end of one name they agree only if the other has ended too.
+        if (i == std::string_view::npos || j == std::string_view::npos) return i == j;
+        if (a[i] != b[j]) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The listed name that a refused one was probably meant to be. None when no name fits, and none when
+// two different names do, since either would be a guess; a name listed twice is still one name.
+std::optional<std::string_view> intended_name(std::string_view name, NameList names) {
+    std::optional<std::string_view> intended;
+    for (const std::string_view candidate : names) {
+        if (!same_but_for_separators(name, candidate)) continue;
+        if (intended && *intended != candidate) return std::nullopt;
+        intended = candidate;
+    }
+    return intended;
+}
+
+// The refusal of a name that is not in the list, with the intended name after the usual text where
+// there is one. Unpositioned, like the template it extends.
+JsonReadError unknown_name(std::string_view name, NameList names) {
+    JsonReadError error = unknown_variant(name, names);
+    if (const auto intended = intended_name(name, names))
+        error.message += fmt::format(" (did you mean `{}`?)", *intended);
+    return error;
+}
+
 }  // namespace
 
 // Scans in list order and stops at the first equal name, so a name listed twice gives its lower
-// index. An empty list refuses every name.
+// index. An empty list refuses every name. A name with the wrong word separators is refused as well:
+// the intended name is only suggested in the message, never taken in its place.
 JsonResult<std::size_t> match_variant_name(std::string_view name, NameList names) {
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return i;
-    return fail(unknown_variant(name, names));
+    return fail(unknown_name(name, names));
 }
 
 JsonResult<std::size_t> read_plain_name_from_text(TextReader& reader, NameList names) {
